The dialog placement tests only run on a 1366x768 screen. There, a dialog that opened at a fixed spot which happens to be the middle of that screen would pass, although it would be off the middle on other displays. We want the same placement checked on a small 1024x600 screen under Openbox, Xfwm4 and GNOME, and on a 1920x1080 screen under Openbox and Xfwm4. The existing laptop cases should keep their names. The colour search that finds the dialog in the GNOME case should also be checked on painted pictures, without a display server.

The tests exist to show that a message dialog opens in the middle of the window, whatever the window manager would do by itself. Today there is one screen size, `kLaptop`, and both the parameterised test and the GNOME test pass it to `XServer`. So the claim is only verified for one position on one screen.

That is weaker than it sounds, because the window fills the screen. On a 1366x768 screen the middle is at (682, 383) in Qt's integer arithmetic. If the program, or some stored position, put the dialog at that point regardless of the screen, the distance would be (0, 0), and the check against `kNear`, which is 50 pixels, would be satisfied. The test cannot tell centring from a lucky constant.

On a 1024x600 screen the middle is at (511, 299), so the same fixed spot is (171, 84) away and fails in both directions. On 1920x1080 the middle is at (959, 539), and the spot is (-277, -156) away. Two or three screens therefore turn the coincidence into a failure, while a dialog that really follows the window passes on each of them.

The sizes have to be far enough apart for this to work. With a tolerance of 50 pixels on either side, one spot can be near two middles if they are 100 pixels apart or less. Horizontally the half widths are 512, 683 and 960, so the gaps are 171 and 277. I want that condition written down as a `static_assert` next to the sizes, so that anyone who later picks a closer size or a larger `kNear` finds out at compile time that the extra screen proves nothing.

The aspect ratio matters as well. The GNOME test first clicks 20 pixels from the window's right edge to reach bare panel beside the controls. The window is designed for 800x600 and scales with the screen height, and the design's controls reach the right edge of that width. On a 4:3 screen such as 1024x768 this click would probably land on a control. At 1024x600 the scale is 1, the controls end around 800, and the click at about 1003 is still on bare panel. So I choose only screens wider than 4:3 and say so in the comment.

For the parameterised test, the screen belongs in `Desktop`, beside the window manager. The name needs care, because `name` is used both for the test's label and for the message that the window manager is not installed. If I wrote the screen into `name`, that message would claim that something called Xfwm4Netbook is missing. I keep `name` for the window manager and build the label in a small `testName()` from `name` and the screen's suffix.

The laptop's suffix is empty. That way the present instances are still called Openbox and Xfwm4, and their scratch directories and failure screenshots keep their names too, which matters if a build script filters on them. The other screens get their own directories, so two instances running at the same time do not wipe each other's files through `FreshDirectory`.

I considered `testing::Combine` over window managers and screens. It would give every instance a generated pair, and either the existing labels change or the name function has to undo the pairing. Six explicit `Desktop` values are easier to read, and they sit where the two values are today.

The GNOME test is a plain `TEST`, and turning it into a `TEST_P` would change its full name. Instead its body becomes a function taking a `Screen`, and two short tests call it, one of them under the existing name. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work in it: they leave the function, and nothing follows the call in either test.

Inside that body the laptop's height appears in two more places, and both would break on the small screen. The wait for the window asks for a height above `kLaptop.height() * 9 / 10`, which is 691. A 600 pixel screen can never show that, so the wait would run its full 30 seconds and fail. With the actual screen's height the limit is 540, which leaves 60 pixels for the title bar. The other place is the position of `ButtonAMENDHEADER`: `ControlRect` would scale by 768/600, or 1.28, although the window is laid out at 1, and the click would miss its target.

I leave the large screen out of the GNOME case on purpose. That test recognises the dialog by colour, and `DialogBodyRect` counts at least `kTall`, 24, pixels of the body colour in a column. The panel's controls grow with the screen height, so on 1080 lines they might contribute more pixels of that colour than on the laptop, and I would have to check that first. On the small screen the controls are smaller, so that risk does not rise. The window manager instances ask the X server for the dialog's frame and do not depend on colour at all.

Since more now rests on `DialogBodyRect`, it deserves a test of its own that needs no compositor. I paint a picture of each screen in the panel colour, add a 300x120 block of the body colour, and add two one-pixel lines that stand for a button's edges. The function has to return exactly the block, both in the middle and near the bottom right corner, which also shows that it reports an off-centre dialog as off-centre.

The lines are chosen to exercise the column rule. The vertical one is 60 pixels tall, so its single column passes the limit of 24 and forms a run of width 1, which the block's run of 300 must beat. Without the block, the result is that one-pixel run, and its width stays within the 100 pixels below which the GNOME test says no dialog is shown. The painted picture and the search should agree on the colour, so it moves into one constant, `kDialogColour`, with the same value of 239 in each channel.

The distance checks, the tolerance and the failure texts stay as they are, so nothing that is verified today becomes looser. The price is running time: four more window manager instances and one more nested mutter session. They skip under the same conditions as the present ones when a tool is missing, and the painted tests run on any machine.

@@ -2,6 +2,8 @@
 // screen), where the user looks, whatever the window manager's own placement
 // would do; under the X11 window managers, and in a GNOME session (mutter,
 // with Xwayland, and the environment GNOME gives the programs it starts).
+// On screens of several sizes: a fixed spot that happens to be the middle of
+// one of them is off the middle of the others.
 
 #include <gtest/gtest.h>
 
@@ -17,25 +19,46 @@
 namespace e2e {
 namespace {
 
-constexpr QSize kLaptop{1366, 768};
+// The screens the program is run on. All are wider than the design's 4:3, so
+// that the window has bare panel to the right of its controls.
+struct Screen {
+    const char* suffix;  // tells the names of its tests and files from the laptop's
+    QSize size;
+};
+constexpr Screen kNetbook{"Netbook", QSize(1024, 600)};
+constexpr Screen kLaptop{"", QSize(1366, 768)};
+constexpr Screen kFullHd{"FullHd", QSize(1920, 1080)};
+
 constexpr int kNear = 50;  // pixels between the dialog's centre and the window's
 
+// The middles of the screens are more than twice kNear apart: one fixed spot
+// is near the middle of one of them at most.
+static_assert(kLaptop.size.width() / 2 - kNetbook.size.width() / 2 > 2 * kNear);
+static_assert(kFullHd.size.width() / 2 - kLaptop.size.width() / 2 > 2 * kNear);
+
+// Qt's window colour, which fills the body of a message dialog.
+constexpr QRgb kDialogColour = qRgb(239, 239, 239);
+
 struct Desktop {
-    const char* name;
+    const char* name;  // the window manager's
     XServer::WindowManager windowManager;
     bool (*available)();
+    Screen screen;
+
+    std::string testName() const { return std::string(name) + screen.suffix; }
 };
-void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
+void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.testName(); }
 
 class DialogPlace : public testing::TestWithParam<Desktop> {};
 
 TEST_P(DialogPlace, TheDialogOpensInTheMiddleOfTheWindow) {
     if (!XvfbAvailable()) GTEST_SKIP() << "Xvfb is not installed: no X server to run the program on";
     if (!GetParam().available()) GTEST_SKIP() << GetParam().name << " is not installed";
-    const std::string directory = test::FreshDirectory(std::string("dialog-place-") + GetParam().name);
-    const std::string pictures = test::FreshDirectory(std::string("dialog-pictures-") + GetParam().name);
+    const std::string name = GetParam().testName();
+    const std::string directory = test::FreshDirectory("dialog-place-" + name);
+    const std::string pictures = test::FreshDirectory("dialog-pictures-" + name);
     std::ofstream(pictures + "/IMG_0001.JPG") << "picture\n";
-    XServer server(kLaptop, GetParam().windowManager, directory);
+    XServer server(GetParam().screen.size, GetParam().windowManager, directory);
     XConnection& x = server.connection();
     RunningProgram program(server, PROGRAM_PATH, pictures, directory + "/program.log");
 
@@ -54,7 +77,7 @@
     EXPECT_TRUE(near()) << "the dialog at " << testing::PrintToString(dialogFrame()) << " is "
                         << testing::PrintToString(distance()) << " from the middle of the window at "
                         << testing::PrintToString(x.frameRect(program.window()));
-    if (HasFailure()) program.screenshot(std::string("e2e-dialog-place-") + GetParam().name);
+    if (HasFailure()) program.screenshot("e2e-dialog-place-" + name);
     EXPECT_TRUE(program.closeDialog());
 }
 
@@ -63,7 +86,7 @@
 // panel, lists and fields all have colours of their own (only the thin
 // edges of its buttons and fields share it). Empty when none is shown.
 QRect DialogBodyRect(const QImage& screen, const QRect& window) {
-    const QRgb body = qRgb(239, 239, 239);
+    const QRgb body = kDialogColour;
     constexpr int kTall = 24;  // pixels of the colour in a column through the dialog, its text and button aside
     const auto isBody = [&](int x, int y) { return screen.pixel(x, y) == body; };
     // The widest run of columns that cross the dialog.
@@ -90,6 +113,43 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A picture of `screen` covered by the window's panel, with `blocks` of the
+// dialog's colour on it.
+QImage PaintedScreen(const Screen& screen, const std::vector<QRect>& blocks) {
+    QImage picture(screen.size, QImage::Format_RGB32);
+    picture.fill(kPanelColour);
+    for (const QRect& block : blocks)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x) picture.setPixel(x, y, kDialogColour);
+    return picture;
+}
+
+// The upper and the left edge of a button, thin lines of the dialog's colour.
+const QRect kUpperEdge(20, 40, 200, 1);
+const QRect kLeftEdge(20, 40, 1, 60);
+
+TEST(DialogBody, IsFoundWhereItIsOnEachScreen) {
+    for (const Screen& screen : {kNetbook, kLaptop, kFullHd}) {
+        const QRect window(QPoint(0, 0), screen.size);
+        QRect body(0, 0, 300, 120);
+        body.moveCenter(window.center());
+        EXPECT_EQ(DialogBodyRect(PaintedScreen(screen, {kUpperEdge, kLeftEdge, body}), window), body)
+            << "in the middle of " << testing::PrintToString(window);
+        body.moveBottomRight(window.bottomRight() - QPoint(30, 30));
+        EXPECT_EQ(DialogBodyRect(PaintedScreen(screen, {kUpperEdge, kLeftEdge, body}), window), body)
+            << "near the corner of " << testing::PrintToString(window);
+    }
+}
+
+TEST(DialogBody, IsNotSeenInTheEdgesOfTheControls) {
+    for (const Screen& screen : {kNetbook, kLaptop, kFullHd}) {
+        const QRect window(QPoint(0, 0), screen.size);
+        EXPECT_TRUE(DialogBodyRect(PaintedScreen(screen, {}), window).isEmpty());
+        // No wider than what the test in GNOME takes for no dialog.
+        EXPECT_LE(DialogBodyRect(PaintedScreen(screen, {kUpperEdge, kLeftEdge}), window).width(), 100);
+    }
+}
+
 void XdoTool(XServer& server, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
     if (RunCommand(arguments, server.clientEnvironment(), 20s) != 0)
@@ -99,14 +159,15 @@
 // GNOME's own compositor, with its X server for X clients, runs the program
 // as a GNOME session starts it: the program chooses how it shows itself.
 // The window is found on screen by its panel, the dialog by its body.
-TEST(DialogPlaceInGnome, TheDialogOpensInTheMiddleOfTheWindow) {
+void CheckPlaceInGnome(const Screen& screen) {
     if (!XvfbAvailable()) GTEST_SKIP() << "Xvfb is not installed: no X server to run the compositor on";
     if (!MutterAvailable() || FindProgram("Xwayland").empty())
         GTEST_SKIP() << "mutter, dbus-run-session, Xwayland or Qt's Wayland platform plugin is not installed";
-    const std::string directory = test::FreshDirectory("dialog-place-gnome");
-    const std::string pictures = test::FreshDirectory("dialog-pictures-gnome");
+    const std::string name = std::string("gnome") + screen.suffix;
+    const std::string directory = test::FreshDirectory("dialog-place-" + name);
+    const std::string pictures = test::FreshDirectory("dialog-pictures-" + name);
     std::ofstream(pictures + "/IMG_0001.JPG") << "picture\n";
-    XServer server(kLaptop, XServer::WindowManager::Bare, directory);
+    XServer server(screen.size, XServer::WindowManager::Bare, directory);
     std::unique_ptr<MutterCompositor> mutter;
     try {
         mutter = std::make_unique<MutterCompositor>(server, directory, true);
@@ -126,7 +187,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             before = std::exchange(window, PaintedPanelRect(x.grabScreen()));
-            return !program.running() || (window.height() > kLaptop.height() * 9 / 10 && window == before);
+            return !program.running() || (window.height() > screen.size.height() * 9 / 10 && window == before);
         },
         30s, 200ms))
         << "the window did not fill the screen: " << testing::PrintToString(window) << "\n"
@@ -149,7 +210,7 @@
         },
         5s, 300ms);
     // A word that no name holds: the amend panel's dialog says so.
-    const QPoint amend = ControlRect("ButtonAMENDHEADER", kLaptop.height()).translated(window.topLeft()).center();
+    const QPoint amend = ControlRect("ButtonAMENDHEADER", screen.size.height()).translated(window.topLeft()).center();
     XdoTool(server, {"mousemove", std::to_string(amend.x()), std::to_string(amend.y()), "click", "1"});
     XdoTool(server, {"type", "--delay", "20", "--", "nope"});
     XdoTool(server, {"key", "--delay", "20", "--", "Return"});
@@ -166,16 +227,25 @@
     EXPECT_TRUE(near()) << "the dialog at " << testing::PrintToString(dialog) << " is "
                         << testing::PrintToString(distance()) << " from the middle of the window at "
                         << testing::PrintToString(window);
-    x.grabScreen().save(QString::fromStdString(TestOutputDirectory() + "/e2e-dialog-place-gnome.png"));
+    x.grabScreen().save(QString::fromStdString(TestOutputDirectory() + "/e2e-dialog-place-" + name + ".png"));
     XdoTool(server, {"key", "Return"});
     EXPECT_TRUE(WaitUntil([&] { return DialogBodyRect(x.grabScreen(), window).width() <= 100; }, 10s, 100ms))
         << "the dialog did not close on Enter";
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, DialogPlace,
-                         testing::Values(Desktop{"Openbox", XServer::WindowManager::Openbox, XvfbAvailable},
-                                         Desktop{"Xfwm4", XServer::WindowManager::Xfwm4, Xfwm4Available}),
-                         [](const testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
+TEST(DialogPlaceInGnome, TheDialogOpensInTheMiddleOfTheWindow) { CheckPlaceInGnome(kLaptop); }
+
+TEST(DialogPlaceInGnome, TheDialogOpensInTheMiddleOnASmallScreen) { CheckPlaceInGnome(kNetbook); }
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowManagers, DialogPlace,
+    testing::Values(Desktop{"Openbox", XServer::WindowManager::Openbox, XvfbAvailable, kLaptop},
+                    Desktop{"Openbox", XServer::WindowManager::Openbox, XvfbAvailable, kNetbook},
+                    Desktop{"Openbox", XServer::WindowManager::Openbox, XvfbAvailable, kFullHd},
+                    Desktop{"Xfwm4", XServer::WindowManager::Xfwm4, Xfwm4Available, kLaptop},
+                    Desktop{"Xfwm4", XServer::WindowManager::Xfwm4, Xfwm4Available, kNetbook},
+                    Desktop{"Xfwm4", XServer::WindowManager::Xfwm4, Xfwm4Available, kFullHd}),
+    [](const testing::TestParamInfo<Desktop>& info) { return info.param.testName(); });
 
 }  // namespace
 }  // namespace e2e
